The work queue tests leave several of the queue's promises unchecked. Nothing pins that one queue's work starts in the order it was queued, that queues with work waiting take turns, that a cancel leaves another queue's work alone, or that a result can queue further work. Some checks are too weak: the pool may run one work at a time, results may carry wrong values, and dropped work is tried only through a cancel, never through its queue being destroyed, nor is its priority looked at. Cover these cases, on any number of cores, so regressions show.

I start from what the queue promises and ask which promises a broken implementation could violate with these tests still green. The header states that work starts in the order it is queued, that between queues the one with the least work running goes first and then they take turns, and that dropped work keeps its priority until it stops. None of these three has a check of its own in the places I touch, although each is something a user of the program would feel.

The first test is the simplest example. It queues sixteen works returning `i * i` and checks only that `results.size()` is 16. If each work came back with 0, the size would still be 16 and the check would pass. Comparing the results with the squares 0, 1, 4 and so on up to 225 makes sixteen zeros fail. I compare multisets, because several threads may finish in any order and the queue does not promise an order for results.

The test for all queues together has a similar hole at its lower end. It checks that `most` is at most `fw::WorkPool::Threads()` and at least 1. Take a pool of 3 threads that, through a fault, runs one work at a time: `most` is 1, both checks pass, and the program uses a third of what it should. The upper bound is sound, but the lower bound says almost nothing.

I could simply raise the lower bound to the number of threads, but with works that only sleep 3 ms this would depend on the scheduler: on a busy machine the first work may end before the last thread wakes. So each work waits at the latch, and the test opens it only once at least `Threads()` works are waiting. As `most` is updated before the wait, it has reached the thread count by then. The 3 ms sleep stays after the latch, so that works still overlap while the rest of the backlog runs, which is where the upper bound could be broken.

The number of works has to change with this. Thirty works can never fill a pool of more than 30 threads, so the test would hang until its limit on a large machine. With `30 + Threads()` works the pool always fills: 33 works on a pool of 3. I also move the counters into a shared struct that the work holds. At present the lambda captures `running` and `most` by reference, and the header says that work must hold what it uses and never the caller's objects, since a queue going away does not wait for running work. A failed assertion would otherwise leave running work writing to counters that no longer exist.

The order of starting needs more care. With several threads free, two works can start in the right order and still tell of it in the wrong one. The way out is to take every thread of the pool with held work, queue the works under test, and then let exactly one held work through. One place is free from then on, so the works run one after another and the order they record is the order they started in. With a single thread the same setup works, because the one held work is the one let through.

Filling the pool this way is already written out in the test about dropped work leaving its thread, as a loop over `Threads()` followed by a polled wait. Three new tests need the same step, so I turn it into one helper, `fillPool`, which takes the queue, the latch and what to do with a result. The existing test calls it and still passes the callback that reports a failure if dropped work comes back, so it checks exactly what it does today. A small `Record` with a mutex collects the entries, since the works may run on different threads of the pool.

For the turns, I queue six works on one queue and then six on another while a third queue holds the pool, and let one through. Neither of the two has work running at that point, so the rule of least work running does not separate them and the turns decide. A pool that served them first come, first served would record six 1s and then six 2s, and the check that neighbours differ would fail at the second entry. A pool that takes turns records alternating entries. I do not pin which queue goes first, because the header does not say.

The cancel of one queue while another has work waiting is a different case from the existing one, where the next work is queued only after the cancel. Here three works of `kept` are already waiting when `cancelled` drops its own. I expect `kept.Pending()` to stay 3 right after the cancel, as the loop has not turned, and then all three to come back, each having seen `Dropped()` as false. The cancelled work is still held at the latch meanwhile, so this also shows that the kept work runs beside it.

That test gives the kept work 15 seconds, which is below the 20 seconds after which the latch lets its waiters go by itself. With a longer limit, kept work stuck behind the cancelled work could pass once the latch gives up. The order and turns tests use the same limit for the same reason, and open the latch before asserting so that a failure does not leave the held work waiting.

Work queued from inside a result is a natural use: one step finishes and its callback asks for the next. The test chains five steps and waits for `Pending()` to reach 0, so it fails both if a step is lost and if the queue looks finished between two steps. I do not check `Pending()` inside the callback, because whether the work being handed back still counts at that moment is not stated.

The test of dropped work that knows it was dropped covers only `Cancel()`. The header says that destroying the queue cancels too, and a window closing during a long decode probably takes that road. I run the same body for both cases, with the queue in a `std::unique_ptr` so that it can be destroyed while the work loops. In both cases the work must see `Dropped()` as true and its result must not arrive.

In that same test I read the thread's nice value before the work reports that it has started and again after it sees the drop, and expect them to be equal. The header explains why: work lowered on being dropped would barely run on a busy machine and would keep its memory all the longer. The value is written before `ended` is set and read after `ended` is seen, so the atomic orders the accesses and a sanitizer has nothing to complain about.

I leave two things out on purpose. Calling `Cancel()` from within a result is tempting, but what `Pending()` reads afterwards depends on when the count is lowered, which the header does not settle. The step observer also has no check here, but how it is switched off again would still have to be checked, and leaving it installed could disturb other tests. Everything I do add rests on statements in the headers, so it should hold on a pool of one thread as well as on a large one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -42,6 +43,11 @@
     EXPECT_EQ(queue.Pending(), 16);
     ASSERT_TRUE(waitFor([&] { return queue.Pending() == 0; }));
     EXPECT_EQ(results.size(), 16u);
+    std::multiset<int> squares;
+    for (int i = 0; i < 16; ++i)
+        squares.insert(i * i);
+    EXPECT_EQ(std::multiset<int>(results.begin(), results.end()), squares)
+        << "each work's own result, in any order";
     EXPECT_FALSE(workers.count(QCoreApplication::instance()->thread()));
 }
 
@@ -66,6 +72,21 @@
     EXPECT_EQ(threadNice(), owner) << "the queuing thread keeps its own";
 }
 
+// A result may ask for the next step: work queued while one is handed back is work like any
+// other, and the queue has work pending until the last step is back.
+TEST(WorkQueue, WorkQueuedFromAResultRunsAndComesBackToo) {
+    WorkQueue queue;
+    std::vector<int> steps;
+    std::function<void(int)> next = [&](int step) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        steps.push_back(step);
+        if (step < 5) queue.Run<int>([step] { return step + 1; }, next);
+    };
+    queue.Run<int>([] { return 1; }, next);
+    ASSERT_TRUE(waitFor([&] { return queue.Pending() == 0; }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 namespace {
 
 // Work that waits until the test lets it through, one at a time or all at once (or 20 s,
@@ -99,6 +120,37 @@
     std::condition_variable changed_;
     bool open_ = false;
     int permits_ = 0, waiting_ = 0;
+};
+
+// Takes every thread of the pool with work of that queue, held at the latch: what is queued
+// next waits its turn. False when the pool is not taken in time.
+bool fillPool(WorkQueue& queue, const std::shared_ptr<Latch>& latch,
+              const std::function<void(int)>& done = [](int) {}) {
+    for (int i = 0; i < fw::WorkPool::Threads(); ++i)
+        queue.Run<int>(
+            [latch] {
+                latch->Wait();
+                return 0;
+            },
+            done);
+    return waitPolled([&] { return latch->Waiting() == fw::WorkPool::Threads(); });
+}
+
+// What the work tells from the pool's threads, in the order it is told.
+class Record {
+public:
+    void Add(int entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<int> Entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> entries_;
 };
 
 } // namespace
@@ -134,6 +186,30 @@
     EXPECT_EQ(handed, 1000);
 }
 
+// One thread of the pool is let go and the others stay held, so the work runs one at a time:
+// the order it is told in is the order it started in.
+TEST(WorkQueue, WorkStartsInTheOrderItWasQueued) {
+    auto record = std::make_shared<Record>();
+    auto latch = std::make_shared<Latch>();
+    WorkQueue holding, queue;
+    ASSERT_TRUE(fillPool(holding, latch));
+    std::vector<int> queued(40);
+    std::iota(queued.begin(), queued.end(), 0);
+    for (const int i : queued)
+        queue.Run<int>(
+            [record, i] {
+                record->Add(i);
+                return i;
+            },
+            [](int) {});
+    EXPECT_TRUE(record->Entries().empty()) << "no thread is free yet";
+    latch->Let(1);
+    const bool ran = waitFor([&] { return queue.Pending() == 0; }, 15000);
+    latch->Open();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(record->Entries(), queued);
+}
+
 // On two cores the pool has one thread: a preview no longer shown must not keep the one
 // asked for now waiting, be it of the same queue or of another.
 TEST(WorkQueue, WorkDroppedWhileItRunsLeavesItsThreadToTheWorkAskedNext) {
@@ -141,14 +217,7 @@
         SCOPED_TRACE(sameQueue ? "same queue" : "another queue");
         auto latch = std::make_shared<Latch>();
         WorkQueue first, other;
-        for (int i = 0; i < fw::WorkPool::Threads(); ++i)
-            first.Run<int>(
-                [latch] {
-                    latch->Wait();
-                    return 0;
-                },
-                [](int) { ADD_FAILURE() << "dropped work came back"; });
-        ASSERT_TRUE(waitPolled([&] { return latch->Waiting() == fw::WorkPool::Threads(); }));
+        ASSERT_TRUE(fillPool(first, latch, [](int) { ADD_FAILURE() << "dropped work came back"; }));
         first.Cancel();
         bool done = false;
         (sameQueue ? first : other).Run<int>([] { return 1; }, [&](int) { done = true; });
@@ -158,6 +227,27 @@
         latch->Open();
         ASSERT_TRUE(waitPolled([&] { return latch->Waiting() == 0; }));
     }
+}
+
+// A window that closes drops its own work: what another one queued before still runs, does
+// not take itself for dropped, and comes back.
+TEST(WorkQueue, ACancelLeavesTheWorkOfOtherQueuesAlone) {
+    auto latch = std::make_shared<Latch>();
+    WorkQueue cancelled, kept;
+    ASSERT_TRUE(fillPool(cancelled, latch, [](int) { ADD_FAILURE() << "dropped work came back"; }));
+    std::vector<int> dropped;
+    for (int i = 0; i < 3; ++i)
+        kept.Run<int>([] { return WorkQueue::Dropped() ? 1 : 0; },
+                      [&](int d) { dropped.push_back(d); });
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.Pending(), 0);
+    EXPECT_EQ(kept.Pending(), 3);
+    // Behind the cancelled work, it would wait the latch's 20 s.
+    ASSERT_TRUE(waitFor([&] { return kept.Pending() == 0; }, 15000));
+    EXPECT_EQ(dropped, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(latch->Waiting(), fw::WorkPool::Threads()) << "the cancelled work still runs, apart";
+    latch->Open();
+    ASSERT_TRUE(waitPolled([&] { return latch->Waiting() == 0; }));
 }
 
 // Tests start helper programs (exiftool, gm, servers) while the pool's threads live. Under
@@ -186,23 +276,33 @@
 // Adding, previews and batches run at once: together they still take one thread per core
 // but the interface's.
 TEST(WorkQueue, AllQueuesTogetherRunNoMoreWorkAtOnceThanThePoolHasThreads) {
-    std::atomic<int> running{0}, most{0};
+    // Held by the work: what runs when the test ends finishes apart.
+    struct Count {
+        std::atomic<int> running{0}, most{0};
+    };
+    auto count = std::make_shared<Count>();
+    auto latch = std::make_shared<Latch>();
     std::array<WorkQueue, 3> queues;
+    const int works = 30 + fw::WorkPool::Threads(); // more than the pool takes at once
     int handed = 0;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < works; ++i)
         queues[size_t(i % 3)].Run<int>(
-            [&] {
-                const int now = ++running;
-                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+            [count, latch] {
+                const int now = ++count->running;
+                for (int seen = count->most;
+                     now > seen && !count->most.compare_exchange_weak(seen, now);) {
                 }
+                latch->Wait();
                 QThread::msleep(3);
-                --running;
+                --count->running;
                 return 0;
             },
             [&](int) { ++handed; });
-    ASSERT_TRUE(waitFor([&] { return handed == 30; }));
-    EXPECT_LE(most, fw::WorkPool::Threads());
-    EXPECT_GE(most, 1);
+    ASSERT_TRUE(waitPolled([&] { return latch->Waiting() >= fw::WorkPool::Threads(); }));
+    latch->Open();
+    ASSERT_TRUE(waitFor([&] { return handed == works; }));
+    EXPECT_LE(count->most.load(), fw::WorkPool::Threads());
+    EXPECT_GE(count->most.load(), fw::WorkPool::Threads()) << "no thread is left idle";
 }
 
 // A preview asked for while a folder of photos is being added is next in line, not behind
@@ -230,32 +330,67 @@
     EXPECT_EQ(addedBeforePreview, 1);
 }
 
+// Two backlogs move on together: the one queued last does not wait for the other's end.
+TEST(WorkQueue, QueuesWithWorkWaitingTakeTurns) {
+    auto record = std::make_shared<Record>();
+    auto latch = std::make_shared<Latch>();
+    WorkQueue holding, first, second;
+    ASSERT_TRUE(fillPool(holding, latch));
+    for (const int name : {1, 2})
+        for (int i = 0; i < 6; ++i)
+            (name == 1 ? first : second)
+                .Run<int>(
+                    [record, name] {
+                        record->Add(name);
+                        return 0;
+                    },
+                    [](int) {});
+    latch->Let(1); // one thread for both: their work runs one at a time
+    const bool ran = waitFor([&] { return first.Pending() + second.Pending() == 0; }, 15000);
+    latch->Open();
+    ASSERT_TRUE(ran);
+    const std::vector<int> order = record->Entries();
+    ASSERT_EQ(order.size(), 12u);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_NE(order[i], order[i - 1]) << "the same queue twice in a row, at " << i;
+}
+
 // Work asks whether it was dropped between its steps, and its result never comes back.
 TEST(WorkQueue, DroppedWorkKnowsItAndItsResultNeverComesBack) {
     EXPECT_FALSE(WorkQueue::Dropped()) << "outside work";
     struct Seen {
         std::atomic<bool> started{false}, ended{false};
         bool dropped = false;
+        int niceBefore = 0, niceAfter = 0;
     };
-    auto seen = std::make_shared<Seen>();
-    WorkQueue queue;
-    bool handed = false;
-    queue.Run<int>(
-        [seen] {
-            seen->started = true;
-            for (int i = 0; i < 20000 && !WorkQueue::Dropped(); ++i)
-                QThread::msleep(1);
-            seen->dropped = WorkQueue::Dropped();
-            seen->ended = true;
-            return 0;
-        },
-        [&](int) { handed = true; });
-    ASSERT_TRUE(waitPolled([&] { return seen->started.load(); }));
-    queue.Cancel();
-    ASSERT_TRUE(waitPolled([&] { return seen->ended.load(); }));
-    EXPECT_TRUE(seen->dropped);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(handed);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "queue gone" : "queue cancelled");
+        auto seen = std::make_shared<Seen>();
+        auto queue = std::make_unique<WorkQueue>();
+        bool handed = false;
+        queue->Run<int>(
+            [seen] {
+                seen->niceBefore = threadNice();
+                seen->started = true;
+                for (int i = 0; i < 20000 && !WorkQueue::Dropped(); ++i)
+                    QThread::msleep(1);
+                seen->dropped = WorkQueue::Dropped();
+                seen->niceAfter = threadNice();
+                seen->ended = true;
+                return 0;
+            },
+            [&](int) { handed = true; });
+        ASSERT_TRUE(waitPolled([&] { return seen->started.load(); }));
+        if (gone)
+            queue.reset();
+        else
+            queue->Cancel();
+        ASSERT_TRUE(waitPolled([&] { return seen->ended.load(); }));
+        EXPECT_TRUE(seen->dropped);
+        EXPECT_EQ(seen->niceAfter, seen->niceBefore) << "lowered, it would hold its memory longer";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(handed);
+    }
 }
 
 namespace {
